The response stream decides whether the reader wrote the post once, when it is created. If the reader signs in or out while the post is open, `isPostAuthor()` and the listed responses keep the old answer until the whole stream is created again.

Both should follow the signed-in member. When the answer changes, the listed responses should be shown anew for the new answer, with the current translate setting and height, and the reader should stay at the comment they were reading. `stream()` may then return a different object. Account changes that leave the answer the same should not disturb the list.

The constructor initialises `postAuthor_` with `signedInAs(post.author.id)`, and that is a snapshot. `signedInAs` looks up the `AccountService`, reads `currentUser()` and compares its uid with the author's id. The answer is right at that moment, but nothing near it arranges for the question to be asked again when the member changes.

The stale value matters in two places. `isPostAuthor()` is documented as telling whether the signed-in member wrote the post, and as false when signed out, so after a sign-out it can contradict its own description. The same value is also passed to the `CommentStream` constructor in `render`, so the listed responses are made for whoever was signed in when the `ResponseStream` was created.

Take a post whose author id is "u1", opened while nobody is signed in. `signedInAs("u1")` gives false, and a list built afterwards gets false as well. If "u1" then signs in, the present code still holds false in both places. With the new code, `userChanged` makes the comparison run again, it gives true, `postAuthor_` becomes true, and the list is replaced by one made with true. Signing out again takes both back to false.

This can also happen without the reader doing anything. `AccountService` restores a kept session asynchronously, so a stream created before that finishes probably starts with nobody signed in, and the author would then be treated as an ordinary reader for as long as the post stays open. Listening to `userChanged` covers that case together with explicit sign-in and sign-out.

The plainest solution would be a setter on `CommentStream`, next to its `setTranslate`. It has none for the author flag: the value is only a constructor argument. Adding one means changing that class and probably its items too, so I keep the work here and make a new `CommentStream` when the flag changes. The `CommentList` stays the same object, so the pages already loaded remain loaded and no new query is started by this code.

I replace only the stream and not `listView_` as a whole. The header label next to it does not depend on who is signed in, and keeping it means `header()` stays valid. `QLayout::replaceWidget` puts the new stream into the same place in the layout, so it keeps the stretch of 1 that the stream was added with and still takes the height left under the header. It returns the old layout item, which the caller owns, so I delete that.

The old stream is hidden and released with `deleteLater` instead of being deleted at once. `userChanged` may be emitted while code started from one of the old items is still running, and destroying the item underneath it would be a crash waiting to happen. Hiding it at once means the reader never sees two lists over each other.

The comparison with the stored flag comes first, because `userChanged` can be emitted for changes that do not concern this post, such as a new e-mail address or one ordinary reader signing in after another. In those cases the answer is the same and the handler returns before touching the stream. This matters because a new stream means new items, and whatever the reader had open inside an old item is probably lost. I accept that only when the author flag really changes.

The reading position needs care, since a new `CommentStream` starts at the top. Copying the scroll bar's value would be wrong, because items may have a different height for the post's author than for others. `readingPosition()` gives the id of the item at the top and how many pixels of it are scrolled past, which is the right thing to carry over. If that item was at y 900 with 40 pixels above the edge, the old value was 940. If it lands at y 1000 in the new stream, the new value is 1040, and the same line of the same comment is at the top.

That position cannot be applied immediately, because the new stream has no size yet and its items have not been placed. If the reader signs in on another page, the stream may stay hidden for a while before it gets a size. So a small `PendingPosition` object lives in the new stream and waits for the scroll bar's `rangeChanged`. The connection is queued because the range can change in the middle of the stream's own layout, when the items' positions are not final.

Each time it runs, it looks up the comment by id in the `CommentList`, so a response that arrived above in the meantime does not shift the target. If the comment has been removed, it gives up and the new stream stays where it is. If the item is not built yet, or is not the first and still sits at y 0, it waits for the next range change. This relies on the stream showing one item per list entry in the same order, which is what `CommentStream` is described as doing.

Two changes can follow each other while the stream is hidden, for example signing out and then signing in again. The middle stream is then never laid out and its scroll bar is at 0, so reading the position from it would lose the reader's place. `positionToCarry` therefore prefers the position of a `PendingPosition` still waiting in the old stream. Only without one does it ask the stream itself, and at value 0 it carries nothing, since the new stream starts at the top anyway.

Both places that make a `CommentStream` must give it the current translate setting and a valid maximum height, so I put that in `makeStream`, with the lower limit in `heightLimit`, which `setListHeight` uses too. A height of -20 still gives a maximum of 0 and 400 still gives 400. Because the raw values are stored, a setting changed before the replacement applies to the new stream. One thing to check is whether a parent sets something directly on `stream()`, such as `setFocusAfter` or `setOnFetchMore`: that would have to be set again on the new object.

A test should create the stream signed out, sign in as the post's author, and expect `isPostAuthor()` to be true and `stream()` to be a new object with the same number of items and the same maximum height. Signing in as someone else should leave `stream()` the same pointer. A third case should scroll into the list, change the member, let the event loop run and compare `readingPosition().id` before and after, once with the widget shown and once with two changes while it is hidden. When the member changes before any list exists, `stream()` should remain null and the list built later should get the new flag.

@@ -1,8 +1,11 @@
 /*
- * Shows the responses of a post and a header with their number. Two sources feed it independently:
- * the CommentList's state drives render, which chooses the view, while StoredCount updates count_
- * and, through retranslate, the header text. The list view and the invitation are created when
- * first needed and then kept; loading, failure and offline views are made anew for each render.
+ * Shows the responses of a post and a header with their number. Three sources feed it independently:
+ * the CommentList's state drives render, which chooses the view; StoredCount updates count_ and,
+ * through retranslate, the header text; and the AccountService tells when the signed-in member
+ * changes, which can make the reader the post's author or stop them being it. The list view and the
+ * invitation are created when first needed and then kept, but the stream inside the list view is
+ * replaced when the reader's authorship changes; loading, failure and offline views are made anew
+ * for each render.
  * Settings that arrive before the list exists are stored and applied when it is built.
  */
 #include "content/comments/views/response_stream.h"
@@ -23,7 +26,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace oravel {
 
@@ -35,6 +42,73 @@
 {
     const auto* accounts = PluginRegistry::global().find<AccountService>();
     return accounts && accounts->currentUser() && accounts->currentUser()->uid == uid;
+}
+
+// A negative height is not valid for a widget, so it becomes 0: a list height of -20 gives a
+// maximum of 0, while 400 stays 400.
+int heightLimit(int listHeight)
+{
+    return qMax(0, listHeight);
+}
+
+CommentStream* makeStream(CommentList& list, bool translate, bool postAuthor, int listHeight)
+{
+    auto* stream = new CommentStream(ResponseStream::listId, list, translate, postAuthor);
+    stream->setMaximumHeight(heightLimit(listHeight));
+    return stream;
+}
+
+// Waits in a new stream until its items are placed, then scrolls it to the comment the reader had
+// at the top of the stream before it. It goes once that is done or the comment is gone.
+class PendingPosition : public QObject {
+public:
+    PendingPosition(CommentStream& stream, const CommentList& list, PagedStream::ReadingPosition position)
+        : QObject(&stream)
+        , stream_(stream)
+        , list_(list)
+        , position_(std::move(position))
+    {
+        // Queued, because the range can change while the stream is still placing its items.
+        connect(stream.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { resume(); },
+                Qt::QueuedConnection);
+    }
+
+    const PagedStream::ReadingPosition& position() const { return position_; }
+
+private:
+    void resume()
+    {
+        const auto& comments = list_.items();
+        int index = 0;
+        while (index < comments.size() && comments.at(index).id != position_.id)
+            ++index;
+        if (index == comments.size()) {
+            deleteLater();
+            return;
+        }
+        const QWidget* item = index < stream_.count() ? stream_.itemAt(index) : nullptr;
+        // Only the first item belongs at the top; any other one there is not placed yet.
+        if (!item || (index > 0 && item->y() <= 0))
+            return;
+        stream_.verticalScrollBar()->setValue(item->y() + position_.into);
+        deleteLater();
+    }
+
+    CommentStream& stream_;
+    const CommentList& list_;
+    PagedStream::ReadingPosition position_;
+};
+
+// Where a stream that replaces this one has to start; none at the top. A stream replaced before it
+// was laid out passes on the position it was still waiting to take.
+std::optional<PagedStream::ReadingPosition> positionToCarry(const CommentStream& stream)
+{
+    for (const QObject* child : stream.children())
+        if (const auto* pending = dynamic_cast<const PendingPosition*>(child))
+            return pending->position();
+    if (stream.verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    return stream.readingPosition();
 }
 
 }  // namespace
@@ -44,7 +118,7 @@
     , count_(post.responses)
     , listHeight_(listHeight)
     , translate_(translate)
-    , postAuthor_(signedInAs(post.author.id))
+    , postAuthor_(signedInAs(post.author.id))  // kept current through userChanged below
     , list_(new CommentList(CommentList::Kind::Responses, CommentList::responsesOf(post.postId.value_or(QString())),
                             this))
     , views_(new StreamViews(this))
@@ -54,6 +128,26 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(views_);
     connect(list_, &CommentList::stateChanged, this, &ResponseStream::render);
+    if (auto* accounts = PluginRegistry::global().find<AccountService>()) {
+        connect(accounts, &AccountService::userChanged, this, [this, authorId = post.author.id] {
+            const bool postAuthor = signedInAs(authorId);
+            if (postAuthor == postAuthor_)
+                return;
+            postAuthor_ = postAuthor;
+            if (!stream_)
+                return;
+            // A CommentStream takes the authorship only when it is made, so a new one takes the
+            // place of the old; the loaded pages stay in list_.
+            CommentStream* old = stream_;
+            stream_ = makeStream(*list_, translate_, postAuthor_, listHeight_);
+            if (auto position = positionToCarry(*old))
+                new PendingPosition(*stream_, *list_, *std::move(position));
+            delete listView_->layout()->replaceWidget(old, stream_);
+            // Not deleted at once: the change may have been started from one of its items.
+            old->hide();
+            old->deleteLater();
+        });
+    }
     // Without a post id there is no document to watch, and the header keeps the count that came
     // with the post.
     if (post.postId) {
@@ -117,10 +211,7 @@
         header_->setObjectName(QStringLiteral("responsesHeader"));
         setTextRole(header_, TextRole::TitleLarge);
         header_->setContentsMargins(12, 8, 12, 0);
-        stream_ = new CommentStream(listId, *list_, translate_, postAuthor_);
-        // A negative height is not valid for a widget, so it becomes 0: a listHeight_ of -20 gives
-        // a maximum of 0, while 400 stays 400.
-        stream_->setMaximumHeight(qMax(0, listHeight_));
+        stream_ = makeStream(*list_, translate_, postAuthor_, listHeight_);
         column->addWidget(header_);
         // The list takes the height left under the header, so it ends where
         // the stream's area ends and its last row can be scrolled into view.
@@ -140,10 +231,10 @@
 
 void ResponseStream::setListHeight(int height)
 {
-    // The raw value is stored and limited where it is used, here and in render.
+    // The raw value is stored and limited where it is used, here and in makeStream.
     listHeight_ = height;
     if (stream_)
-        stream_->setMaximumHeight(qMax(0, height));
+        stream_->setMaximumHeight(heightLimit(height));
 }
 
 void ResponseStream::retranslate()
